The transfer record tests cover loading, looking up and removing records, but they never touch a record that another window is running. The store promises that such a record is not offered for resumption, cannot be locked a second time and is not removed by anyone else, and that the window running it can remove it together with its lock file. A regression there could let two windows work on one folder, or leave stale lock files behind. Please cover these promises, including empty and missing folders and ids that are not file names.

The tests for the record store treat it as if one window had the folder to itself. They load, look up and remove records, but no test takes a lock. The store does more than that: lock() marks a record as run by one window, isInUse() asks about the mark, loadResumable() leaves marked records out, and a second form of remove() takes the lock that the caller holds. None of these has a check here, so a mistake in any of them would pass this test program.

The consequences of such a mistake are worse than a wrong list. If loadResumable() offered a record that is already running, two windows could copy the same folder at the same time. If remove() ignored the lock, one window could delete the record that another window still needs. I therefore want the checks to describe what a second window sees, not how the store arranges its files.

The first question is how to play two windows in one test process. The locks are open-file-description locks, which belong to one open of a file and not to the process, so two opens in the same process exclude each other just as two processes do. Two TransferManifestStore objects over the same temporary folder are therefore enough. I name them window and other, so each check says who holds the lock and who is asking.

Starting a helper process would be closer to two running copies of the program, but it would need a second executable and some signalling between the two. Calling LockFile::take() directly on a path would be simpler, but then the test would build the lock file's name itself and would no longer exercise the store's lock(). Going through the store keeps the naming under test as well.

The resumption test uses three records: running with one pending file, waiting with one failed file, and done with one completed file. Before any lock, loadResumable() should give running and waiting. While window holds the lock of running, it should give only waiting, whereas loadIncomplete() should still give both, because being in use does not make a record complete. With no lock taken, the two lists would be equal, and a loadResumable() that merely forwarded to loadIncomplete() would look correct.

That test holds the lock inside an inner block, so the lock ends with the LockFile object and not through an explicit call. A window that closes probably ends its lock in this way. Afterwards isInUse() must be false for running, and both ids must be back. I also check that no "Manifest skipped" warning appears, because a lock file beside a record is not a malformed record.

The second loading test covers the lock itself. A second attempt on the same record must report LockFile::State::busy rather than merely fail to be held, since busy is what tells a caller that another window is at work. The failed attempt must also leave the first lock standing, which I check through isInUse() as well as through the holder's own isHeld(). A different record can be locked meanwhile, so the lock covers one record and not the whole folder.

The same test then calls release(), which lets go of the lock but leaves the file. That case is worth pinning down, because an implementation that treated the mere presence of the lock file as "in use" would pass every check made while the lock is held. With the file still on disk, isInUse() must be false and other must be able to take the lock.

For removal there are two sides. When window holds the lock and other calls remove(), the call must return inUseText(), the record must keep its exact bytes, and the failure must be logged once. After release() the same call must return nullopt and the record must be gone. For this I want the bytes that were written, so the small helper writeRecord() returns them. It also names the file after the id, which the lock tests rely on, because the lock file's name comes from the id too.

The other side is the window that finishes its own record. There remove() receives the held lock and must take away both the record and its lock file. With the id starting 5B1C3E1A and a neighbour called keep, both locked, the folder holds two .json and two .lock files beforehand and only keep.json and keep.lock afterwards. Locking the neighbour matters: it shows that the call cleans up one lock file rather than every lock file it can find, and isInUse() confirms that the neighbour is still marked.

The empty and missing folders need a little care. The present test compares the whole of log.lines after its two loadIncomplete() calls, and that comparison must keep its two expected lines. Calls to loadResumable() probably log as well, so I place them after the comparison instead of changing the expected text. In the missing folder I also ask isInUse() about a record that does not exist; a missing lock file is held by nobody, so the answer must be false.

The test of unusable ids exercises only idProblem() and the plain remove() today. The form that takes a lock receives an id from the same source, a file's content, so it should refuse the same values. I lock the valid id victim in the transfers folder and pass that lock together with the refused id. For an id such as "../victim" the first call leaves one failure line in the log, and the second call must bring the count to 2. Both calls come before the loop over bait, so that loop now also shows that neither form deletes any of those files.

I leave some outcomes unchecked on purpose. I do not test what lock() does for an unusable id, or what becomes of a held lock when removal fails, because the store's description does not settle either. I also do not assert whether the plain remove() deletes a released lock file, so that test looks only at the record. Checks on undecided behaviour would only make later changes harder.

Only test code is involved, and the existing expectations keep their values. LockFile already arrives through the store's header, but since the tests now use the type by name, including its own header directly is clearer. The introductory comment should also explain the pair of stores, because a reader could otherwise take the second one for a leftover.

@@ -3,12 +3,14 @@
  * folder of such records is loaded, searched and pruned. The decoding tests alter a piece of one
  * valid JSON text, so a failing row points at a single field. The store tests fill a temporary
  * folder, hand the store a log function and compare what it returned, what it logged and what is
- * left on disk. Slots whose names end in _data supply rows to the slot of the same name, so column
- * names and types must match what that slot fetches.
+ * left on disk. The lock tests open two stores over one folder, each standing for a window. Slots
+ * whose names end in _data supply rows to the slot of the same name, so column names and types must
+ * match what that slot fetches.
  */
 #include "session/transfermanifeststore.h"
 #include "wire/transfermanifest.h"
 
+#include "platform/files/filelock.h"
 #include "platform/paths.h"
 #include "tempfolder.h"
 #include "testenvironment.h"
@@ -112,6 +114,15 @@
         ids.append(m.id);
     ids.sort();
     return ids;
+}
+
+// Writes a record to "<id>.json", the name that remove() and the lock file go by, and returns the
+// bytes written.
+QByteArray writeRecord(const TempFolder &folder, const QString &id, const QList<Status> &statuses)
+{
+    const QByteArray bytes = manifest(id, QStringLiteral("10.0.0.2"), 1, statuses).encode();
+    folder.write(id + QStringLiteral(".json"), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -372,6 +383,62 @@
         QVERIFY(folder.exists(QStringLiteral("garbage.json")));
     }
 
+    void resumableLeavesOutRecordsInUse()
+    {
+        TempFolder folder;
+        LogRecorder log;
+        // A lock belongs to one open of its file, not to the process, so two stores in this process
+        // exclude each other as two windows do.
+        const TransferManifestStore window(folder.path(), log.function());
+        const TransferManifestStore other(folder.path(), log.function());
+        const QString running = QStringLiteral("running");
+        const QString waiting = QStringLiteral("waiting");
+        writeRecord(folder, running, {Status::pending});
+        writeRecord(folder, waiting, {Status::failed});
+        writeRecord(folder, QStringLiteral("done"), {Status::completed});
+        const QStringList both{running, waiting};
+        QCOMPARE(idsOf(other.loadResumable()), both);
+        {
+            const LockFile held = window.lock(running);
+            QVERIFY(held.isHeld());
+            QVERIFY(folder.exists(QStringLiteral("running.lock")));
+            QVERIFY(other.isInUse(running));
+            QVERIFY(!other.isInUse(waiting));
+            QCOMPARE(idsOf(other.loadResumable()), QStringList{waiting});
+            // A record in use is still incomplete.
+            QCOMPARE(idsOf(other.loadIncomplete()), both);
+        }
+        // The lock ended with its object, so the record is on offer again.
+        QVERIFY(!other.isInUse(running));
+        QCOMPARE(idsOf(other.loadResumable()), both);
+        // A lock file beside the records is not taken for a malformed one.
+        QVERIFY(log.matching(QStringLiteral("warn Manifest skipped")).isEmpty());
+    }
+
+    void locksEachRecordOnce()
+    {
+        TempFolder folder;
+        LogRecorder log;
+        const TransferManifestStore window(folder.path(), log.function());
+        const TransferManifestStore other(folder.path(), log.function());
+        const QString id = QStringLiteral("one");
+        writeRecord(folder, id, {Status::pending});
+        writeRecord(folder, QStringLiteral("two"), {Status::pending});
+        LockFile held = window.lock(id);
+        QVERIFY(held.isHeld());
+        QCOMPARE(other.lock(id).state(), LockFile::State::busy);
+        // The attempt that failed leaves the first lock standing.
+        QVERIFY(held.isHeld());
+        QVERIFY(other.isInUse(id));
+        // The lock covers one record, not the folder.
+        QVERIFY(other.lock(QStringLiteral("two")).isHeld());
+        // After release() the file stays. It is the lock that marks a record, not the file.
+        held.release();
+        QVERIFY(folder.exists(QStringLiteral("one.lock")));
+        QVERIFY(!other.isInUse(id));
+        QVERIFY(other.lock(id).isHeld());
+    }
+
     void emptyOrMissingFolder()
     {
         TempFolder folder;
@@ -386,6 +453,13 @@
         QCOMPARE(log.lines,
                  (QStringList{QStringLiteral("info Incomplete manifests found {count=0; ids=}"),
                               QStringLiteral("debug No manifest directory or empty")}));
+        // Nothing to resume either. These calls may log too, so they follow the comparison. A lock
+        // file that is missing is held by nobody.
+        const TransferManifestStore missing(folder.filePath(QStringLiteral("missing")),
+                                            log.function());
+        QVERIFY(TransferManifestStore(folder.path(), log.function()).loadResumable().isEmpty());
+        QVERIFY(missing.loadResumable().isEmpty());
+        QVERIFY(!missing.isInUse(QStringLiteral("gone")));
     }
 
     void defaultFolder()
@@ -468,6 +542,53 @@
         QVERIFY(log.lines.at(1).endsWith(QStringLiteral("; id=5B1C3E1A}")));
     }
 
+    void keepsRecordsInUseElsewhere()
+    {
+        TempFolder folder;
+        LogRecorder log;
+        const TransferManifestStore window(folder.path(), log.function());
+        const TransferManifestStore other(folder.path(), log.function());
+        const QString id = QStringLiteral("running");
+        const QString file = QStringLiteral("running.json");
+        const QByteArray record = writeRecord(folder, id, {Status::pending});
+        LockFile held = window.lock(id);
+        QVERIFY(held.isHeld());
+        const std::optional<QString> error = other.remove(id);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(*error, TransferManifestStore::inUseText());
+        QCOMPARE(log.matching(QStringLiteral("warn Manifest remove failed")).size(), 1);
+        // Neither the record nor the other window's lock has suffered.
+        QCOMPARE(folder.read(file), record);
+        QVERIFY(other.isInUse(id));
+        // Once the window lets go, the same call succeeds.
+        held.release();
+        QCOMPARE(other.remove(id), std::nullopt);
+        QVERIFY(!folder.exists(file));
+    }
+
+    void removesWithTheHeldLock()
+    {
+        TempFolder folder;
+        LogRecorder log;
+        const TransferManifestStore store(folder.path(), log.function());
+        const QString id = QStringLiteral("5B1C3E1A-9D2F-4C7B-8E6A-1F2D3C4B5A69");
+        const QString keep = QStringLiteral("keep");
+        writeRecord(folder, id, {Status::completed});
+        writeRecord(folder, keep, {Status::pending});
+        LockFile held = store.lock(id);
+        QVERIFY(held.isHeld());
+        // The neighbour is locked too, so its lock file shows that just one of them goes.
+        const LockFile neighbour = store.lock(keep);
+        QVERIFY(neighbour.isHeld());
+        QCOMPARE(store.remove(id, held), std::nullopt);
+        QCOMPARE(folder.files(),
+                 (QStringList{QStringLiteral("keep.json"), QStringLiteral("keep.lock")}));
+        QVERIFY(!held.isHeld());
+        QVERIFY(store.isInUse(keep));
+        QCOMPARE(log.matching(QStringLiteral("info Manifest removed")).size(), 1);
+    }
+
     void refusesIdsThatAreNotFileNames_data()
     {
         QTest::addColumn<QString>("id");
@@ -506,6 +627,12 @@
         QVERIFY(!error->isEmpty());
         // A refusal is logged like a removal that failed on disk, once per call.
         QCOMPARE(log.matching(QStringLiteral("warn Manifest remove failed")).size(), 1);
+        // The form for a window that holds a lock refuses the same ids.
+        const TransferManifestStore store(storeFolder, log.function());
+        LockFile held = store.lock(QStringLiteral("victim"));
+        QVERIFY(held.isHeld());
+        QVERIFY(store.remove(id, held).has_value());
+        QCOMPARE(log.matching(QStringLiteral("warn Manifest remove failed")).size(), 2);
         for (const QString &file : bait)
             QVERIFY2(root.exists(file), qPrintable(file));
         // "..a" is an ordinary file name, so the check must judge the whole id and not its leading
